The network activity handler can be told about changes in the wrong order. When one thread queues a request just as the last running one ends or is cancelled, the handler may hear "idle" after "active" although a request is running, or "active" last although nothing is left. An activity indicator then shows the wrong state until a later change corrects it. The handler should hear the changes in the order in which they happened, so that its last call always matches the client's state. A handler set or replaced at that moment should hear only changes that come after it was set.

HttpClientCore decides whether the client is active from operations_. In add() it reads operations_.empty() and inserts the operation under mutex_, and in ended() it erases the operation and reads operations_.empty() under the same lock. Each of these decisions is correct by itself. The weakness is what follows: both functions keep the answer in a local bool, leave the locked block and only then call postActivity(), which takes mutex_ a second time to copy activityHandler_ and posts the call to the main run loop. Between the two locked sections, another thread can make its own change and post it first.

Take a client with one request left. On the main thread ended() erases it, sets becameIdle to true and releases the lock. Before it reaches postActivity(false), a background thread calls add(), finds operations_ empty, sets becameActive to true and posts true. The main thread then posts false. The handler hears true and then false, although the real order was idle and then active. A request is running at that point and the handler has just been told that the client is idle.

The reverse case is worse, because nothing has to correct it. A background thread lists the first operation in add(), has becameActive set to true and is suspended before postActivity(true). The main thread cancels that operation through operations(), and its end probably reaches ended() through the operation's own completion on the main loop. operations_ is now empty, so false is posted. The background thread resumes and posts true. The handler's last word is active while the list is empty, and it stays so until some later request comes and goes.

The second lock in postActivity() has a side effect of its own. The handler is copied at the time of posting and not at the time of the change, so a handler installed between the two hears about a change that preceded it. The comment in setNetworkActivityHandler() promises that a handler set while requests are running hears nothing until the last one ends. In this window the promise does not hold, since such a handler can be given the true of a request that was already listed when it was set.

All three cases have the same cause: the change and its announcement are two steps. I want them to be one. The post therefore moves into the locked section that changes operations_, and the helper becomes postActivityLocked(), which expects mutex_ to be held and does not take it. With that, the order in which threads get mutex_ is also the order in which their changes enter the run loop's queue, and the handler that is copied is the one installed at the moment of the change.

I considered posting a task that asks isActive() when it runs, instead of carrying a fixed value. That would make the last call correct, but it alters what the handler hears: a request that starts and ends before the loop turns could produce two calls with false and no true. The header says that the handler is told every time isNetworkActive() changes, so each change should keep its own call with its own value. A separate mutex just for announcements would also work, but it would have to be held across the change of operations_ anyway, and it would add a second lock to order correctly.

Posting while mutex_ is held is acceptable as long as post() only queues. RunLoop documents that post() may be called from any thread and that everything runs on the loop's own thread, so the handler is not called inside postActivityLocked(), not even when ended() is itself running on the main thread. The handler may therefore still call isNetworkActive() or queue a request without meeting a lock that its own thread holds. RunLoop takes its own mutex inside post(), which makes the lock order mutex_ first and the loop's mutex second. It should still be checked that a Waiter's wake() never calls back into an HttpClient.

std::mutex is not recursive, so the old helper cannot simply be called from inside the locked blocks: it would lock mutex_ twice on one thread. That is why its own lock has to go, and why the new name says what the caller must hold. The suffix follows fileSettingsLocked() in Config, so the convention is already known in the program.

In ended() the whole body now belongs under the lock, which removes the inner block and the becameIdle flag. The early return for an operation that is not listed stays, so idle is still not posted twice for one operation. In add() the stopped flag must outlive the lock, because operation->cancel() has to run after it is released: cancelling leads back into the core through the hooks. The true is still posted before the cancel or the start command, as it is today.

With the new lines, the first example can go only two ways. If ended() gets mutex_ first, it erases the operation and posts false before it releases the lock, and add() then finds the list empty and posts true: the handler hears false, true, and a request is indeed running. If add() gets the lock first, the list goes from one operation to two and then back to one, so neither thread posts anything, which is right because the client was active throughout. In the second example true is in the queue before any other thread can see the operation in the list, so the later false follows it.

For calls made from the main thread alone nothing differs: the same values are posted in the same order, and a client without a handler still posts nothing. The cost is that mutex_ is held a little longer, and just on a change between idle and active. The handler was already copied under this mutex, so the only extra work under it is building the task and queuing it.

A test should check a property that the race breaks instead of trying to hit one exact interleaving. Several threads queue requests and cancel them while the main loop runs, and the handler records its values. The recorded sequence must start with true, alternate strictly and end with false once operations() is empty. Under the present lines the first example breaks the alternation, because it records true, true, false, false over the two requests. A second, deterministic case can set a handler while one request is running and expect a single false from it.

@@ -195,7 +195,10 @@
     void startWorker();
     void cancelTransfer(HttpOperation& operation);
     void ended(HttpOperation& operation);
-    void postActivity(bool active);
+    // Posts a change between idle and active to the handler. The caller holds mutex_ and calls
+    // this in the same locked section that changed operations_, so the changes reach the main run
+    // loop in the order in which they happened.
+    void postActivityLocked(bool active);
 
     // Worker thread.
     void run();
@@ -210,7 +213,9 @@
     // able to take in order to see stopping_ and end.
     std::mutex joining_;
     // Guards what callers and the worker share: the command list, the stop flag, the listed
-    // operations, the activity handler and the publishing of multi_.
+    // operations, the activity handler and the publishing of multi_. Activity changes are posted
+    // to the main run loop with it held, so it is taken before the run loop's own lock and never
+    // after it.
     mutable std::mutex mutex_;
     // Null until run() has made it. Other threads read it under the lock; the worker, which sets
     // it, uses it without.
@@ -220,6 +225,8 @@
     // Holds an operation from add() until ended(), so it also covers requests still waiting for
     // the worker.
     std::vector<std::shared_ptr<HttpOperation>> operations_;
+    // Not called under the lock: each change posts a copy of the handler that was set when the
+    // change happened.
     std::function<void(bool)> activityHandler_;
     // Set with the first command and not cleared, so the worker's start is posted once.
     bool workerAsked_ = false;
@@ -526,19 +533,20 @@
                          [weak](HttpOperation& op) {
                              if (auto core = weak.lock()) core->ended(op);
                          }});
-    bool becameActive = false;
     bool stopped = false;
     {
         std::lock_guard lock(mutex_);
         // Read under the same lock as the insertion, so of two simultaneous calls just one reports
         // the change to active.
-        becameActive = operations_.empty();
+        const bool becameActive = operations_.empty();
         operations_.push_back(operation);
+        // Posted before the lock is released. Otherwise another thread could cancel the operation
+        // just listed, and its change to idle could be posted ahead of this one.
+        if (becameActive) postActivityLocked(true);
         // An operation listed before shutdown() sets the flag is cancelled there, one listed after
         // it is cancelled below, so none is left hanging.
         stopped = stopping_;
     }
-    if (becameActive) postActivity(true);
     // After the client's end a request fails at once (through its failure callback, later).
     if (stopped) {
         operation->cancel();
@@ -552,17 +560,15 @@
 }
 
 void HttpClientCore::ended(HttpOperation& operation) {
-    bool becameIdle = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(operations_.begin(), operations_.end(),
-                               [&](const auto& op) { return op.get() == &operation; });
-        // Not listed, or already removed: idle must not be posted a second time.
-        if (it == operations_.end()) return;
-        operations_.erase(it);
-        becameIdle = operations_.empty();
-    }
-    if (becameIdle) postActivity(false);
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(operations_.begin(), operations_.end(),
+                           [&](const auto& op) { return op.get() == &operation; });
+    // Not listed, or already removed: idle must not be posted a second time.
+    if (it == operations_.end()) return;
+    operations_.erase(it);
+    // Still under the lock: a request added by another thread right after this one must have its
+    // change to active posted after this change to idle.
+    if (operations_.empty()) postActivityLocked(false);
 }
 
 std::vector<std::shared_ptr<HttpOperation>> HttpClientCore::operations() const {
@@ -580,15 +586,11 @@
     activityHandler_ = std::move(handler);
 }
 
-void HttpClientCore::postActivity(bool active) {
-    std::function<void(bool)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so that it can be called later without the lock. A handler replaced in the
-        // meantime still gets what was already posted for it.
-        handler = activityHandler_;
-    }
-    if (handler) RunLoop::main().post(unbound([handler, active] { handler(active); }));
+void HttpClientCore::postActivityLocked(bool active) {
+    if (!activityHandler_) return;
+    // Copied so that it can be called later without the lock. A handler replaced in the meantime
+    // still gets what was already posted for it.
+    RunLoop::main().post(unbound([handler = activityHandler_, active] { handler(active); }));
 }
 
 void HttpClientCore::run() {
@@ -981,8 +983,8 @@
 }
 
 void HttpClient::setNetworkActivityHandler(std::function<void(bool active)> handler) {
-    // Called on changes only: a handler set while requests are running hears nothing until the
-    // last one ends.
+    // Called on changes only, in the order in which they happened: a handler set while requests
+    // are running hears nothing until the last one ends.
     core_->setActivityHandler(std::move(handler));
 }
 
